The window registry tests repeat themselves. Both scene factories count their own calls by hand, and the sizes 1220 by 680 and 300 by 200 are written once in the setup and again in the expectations. Four places open a window and then wait for it to be exposed, and only one of them checks first that a window came back at all. Please state each of these things once, so that the fixture's setup reads at a glance and a window that fails to open ends its test as an ordinary failed assertion. What the tests verify must stay the same.

The fixture's constructor registers two scenes, and most of its length is factory code. The "layout" factory increments `made_` and returns a plain `QWidget`. The "pairing" factory increments `made_` too, then builds a layout with a fixed-size content widget. The counting is the same statement in both, and because it needs `this`, both factories have to be lambdas written in place. The pairing one therefore sits deep inside a designated initialiser, where its comments wrap every few words and hide the fact that the two scenes differ mainly in `defaultSize`.

The second repetition is in the sizes. `QSize(1220, 680)` appears in the "layout" scene and again in the case table of the sizes test. The pairing content is fixed at 300 by 200, a comment repeats those numbers, and the case table has them a third time. Changing one place without the others would make the sizes test fail for a reason that has nothing to do with the registry.

The third repetition is the pair of steps "open by id, then wait until exposed". It occurs four times, and the copies do not agree. The first test asserts that `first` is not null before it waits. The opening of `first` in the closing test, the opening of `third`, and the loop in the sizes test all hand the result straight to `QTest::qWaitForWindowExposed`. `open` is documented to return none for an unknown id, so null is a possible result, and the wait would probably dereference it. A broken registry could then crash the test program instead of failing one assertion.

For the counting I wrap a factory instead of repeating the increment. `counted` takes a factory and returns one that increments `made_` and then calls the original. This keeps the counter out of the code that builds windows, so the pairing window can come from a static function that knows nothing of the fixture. I take the factory type from `WindowRegistry::Scene::make` with `decltype`, so the wrapper accepts and returns exactly what the registry stores, and the signature is not spelled out a second time.

An alternative is a helper that registers a whole scene from an id, a title, a size and a callback that fills the widget. I decide against it because it would hide the `Scene` initialisers, and those are the part worth reading: one scene has a `defaultSize` and the other has `std::nullopt`. With the wrapper, both `registry_.add` calls remain direct uses of the interface under test, and each fits in three lines.

For the sizes, two `constexpr` members of the fixture are enough. `layoutSize` goes to the scene and to the expectation, and `pairingSize` goes to the content widget and to the expectation. This does not make the check circular. The test still compares the size that the real window reports with a fixed value, and the registry or the layout has to bring the window to that value. The comment about margins can then refer to `pairingSize` instead of repeating the numbers.

For the opening, `openExposed` opens the id, waits only if there is a window, and returns the window when it is exposed, otherwise null. It has to return something the caller can assert on, because a fatal GoogleTest assertion inside a helper leaves only the helper and needs a `void` return type. The `ASSERT_` therefore stays in each test body, where it really stops the test before the next line uses the pointer.

This has a small cost. In the first test, a window that was never made and a window that was never exposed fail on two different lines today, and afterwards both fail on the same one. I accept that, since either case ends the test at the same point and the helper's comment names both causes. In the sizes test the assertion also gains `c.id` in its message, so a failure there says which of the two windows is missing.

Take "layout" as an example. At present `open` gives a widget, the test asserts that it is non-null, waits for it, and later expects `made_` to be 1 after a second `open`. With the new lines, `openExposed("layout")` calls `open` once, so the wrapped factory runs once and `made_` is still 1 after that second `open`. The size expectation is also unchanged, because `layoutSize` is 1220 by 680. Now suppose `open("pairing")` wrongly returned null in the closing test. Today `first.data()` passes null to the wait. Afterwards the wait is skipped, `first.isNull()` is true, and `ASSERT_FALSE` ends the test before `first->close()`.

The `QPointer` variables need some care. They must stay `QPointer`, because the closing test waits for `first` to become null once the widget is destroyed. `openExposed` returns a raw `QWidget*`, which initialises a `QPointer` just as the result of `open` does now. For these two I assert with `isNull()`, which the closing test already uses on `first`, and not with a comparison to `nullptr`, which would also require GoogleTest to print a `QPointer` on failure.

Lifetimes stay sound. The wrapper captures `this`, as both factories do now, and owns its copy of the inner factory, so nothing refers to a temporary from the constructor. `makePairingWindow` captures nothing and creates a new widget on each call, which matters because the closing test opens "pairing" again and expects a window built anew. Since `std::move`, `std::unique_ptr` and `std::string_view` now appear in the fixture's own helpers, I include their standard headers directly.

No new test case is needed, because the registry's behaviour is not in question. What has to keep holding is what these tests already pin down: one factory call for a window opened twice, destruction after a close, the same widget after minimising, and both sizes with centring. The null assertions at the three places that lack one make the tests slightly stricter, and they hold whenever the current tests get past their exposure waits.

@@ -1,5 +1,9 @@
 // The registry of the app's single windows: one window per id, brought forward when it exists,
 // destroyed when it closes, placed and sized as its scene says.
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -23,32 +27,46 @@
   protected:
     WindowRegistryTest() {
         registry_.add("layout", {.title = "Phone Layout",
-                                 .make =
-                                     [this] {
-                                         ++made_;
-                                         return std::make_unique<QWidget>();
-                                     },
-                                 .defaultSize = QSize(1220, 680)});
+                                 .make = counted([] { return std::make_unique<QWidget>(); }),
+                                 .defaultSize = layoutSize});
         registry_.add("pairing", {.title = "Pair Phone",
-                                  .make =
-                                      [this] {
-                                          ++made_;
-                                          auto window = std::make_unique<QWidget>();
-                                          auto* lines = new QVBoxLayout(window.get());
-                                          // The style's default margins would be added around the
-                                          // content, and the window would no longer measure 300 by
-                                          // 200.
-                                          lines->setContentsMargins(0, 0, 0, 0);
-                                          // Ties the window's minimum and maximum size to the
-                                          // layout's size hint, which is what makes them equal in
-                                          // the sizes test.
-                                          lines->setSizeConstraint(QLayout::SetFixedSize);
-                                          auto* content = new QWidget(window.get());
-                                          content->setFixedSize(300, 200);
-                                          lines->addWidget(content);
-                                          return window;
-                                      },
+                                  .make = counted(makePairingWindow),
                                   .defaultSize = std::nullopt});
+    }
+
+    using Factory = decltype(WindowRegistry::Scene::make);
+
+    static constexpr QSize layoutSize{1220, 680};
+    // The size of the pairing window's content, and so of the window itself.
+    static constexpr QSize pairingSize{300, 200};
+
+    // The factory given, with each of its calls counted in `made_`.
+    Factory counted(Factory make) {
+        return [this, make = std::move(make)] {
+            ++made_;
+            return make();
+        };
+    }
+
+    static std::unique_ptr<QWidget> makePairingWindow() {
+        auto window = std::make_unique<QWidget>();
+        auto* lines = new QVBoxLayout(window.get());
+        // The style's default margins would be added around the content, and the window would no
+        // longer measure `pairingSize`.
+        lines->setContentsMargins(0, 0, 0, 0);
+        // Ties the window's minimum and maximum size to the layout's size hint, which is what
+        // makes them equal in the sizes test.
+        lines->setSizeConstraint(QLayout::SetFixedSize);
+        auto* content = new QWidget(window.get());
+        content->setFixedSize(pairingSize);
+        lines->addWidget(content);
+        return window;
+    }
+
+    // Opens the window and waits until it is exposed; null when it is not made or not exposed.
+    QWidget* openExposed(std::string_view id) {
+        QWidget* window = registry_.open(id);
+        return (window && QTest::qWaitForWindowExposed(window)) ? window : nullptr;
     }
 
     WindowRegistry registry_;
@@ -56,9 +74,8 @@
 };
 
 TEST_F(WindowRegistryTest, OpensEachWindowOnceAndBringsItForward) {
-    QWidget* first = registry_.open("layout");
+    QWidget* first = openExposed("layout");
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
     EXPECT_EQ(first->windowTitle(), "Phone Layout");
     EXPECT_EQ(registry_.open("layout"), first);
     EXPECT_EQ(made_, 1);
@@ -72,8 +89,8 @@
 TEST_F(WindowRegistryTest, AClosedWindowIsDestroyedAndTheNextOpeningStartsAfresh) {
     // A QPointer turns null when its widget is destroyed, so the test can wait for that without
     // touching a dangling pointer.
-    QPointer<QWidget> first = registry_.open("pairing");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.data()));
+    QPointer<QWidget> first = openExposed("pairing");
+    ASSERT_FALSE(first.isNull());
     first->close();  // its close box
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
     EXPECT_EQ(registry_.window("pairing"), nullptr);
@@ -84,8 +101,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
 
     // Minimising is not closing.
-    QPointer<QWidget> third = registry_.open("pairing");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(third.data()));
+    QPointer<QWidget> third = openExposed("pairing");
+    ASSERT_FALSE(third.isNull());
     third->showMinimized();
     QApplication::processEvents();
     EXPECT_FALSE(third.isNull());
@@ -101,9 +118,9 @@
         QSize size;
     };
     // Both windows stay open after the loop, which the lookups of "pairing" below need.
-    for (const Case& c : {Case{"layout", QSize(1220, 680)}, Case{"pairing", QSize(300, 200)}}) {
-        QWidget* window = registry_.open(c.id);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    for (const Case& c : {Case{"layout", layoutSize}, Case{"pairing", pairingSize}}) {
+        QWidget* window = openExposed(c.id);
+        ASSERT_NE(window, nullptr) << c.id;
         EXPECT_EQ(window->size(), c.size) << c.id;
         // Horizontal and vertical offsets are added: 2 and 2 pass, 3 and 2 do not.
         EXPECT_LE((window->frameGeometry().center() - screen.center()).manhattanLength(), 4)
